The splitter tests check the bar almost only where it is stopped at a limit. The instruction splitter is set to 2, to the full height and dragged far past the top, and the context help splitter gets 0 and 100000. A bar that always jumps to a limit would pass. Please have the tests also cover heights between the limits and right at them for both splitters, and drags of the instruction splitter that end between the limits or past the bottom. The instructions, bar and workspace should be checked to meet without a gap. Keep the existing checks.

The present splitter test makes three requests and looks at the bar after each one. It asks for an instruction height of 2 and expects the bar at 8, asks for the full background height and expects h - 20 - 4, and then sets 200 and drags upwards until the bar is stopped at 8. All three expectations are limits. The only height inside the range is the 200 set before the drag, and nothing checks that the bar really stood there.

That leaves a real hole. The comment in the test says that a drag moves the bar by the pointer's travel, but the pointer goes from 2 to -300, a travel of -302, and the expected result is 8. A splitter that ignored the travel and jumped to the top limit on any upward move would satisfy it. So would one that moved twice as far as the pointer. The statement in the comment is therefore not tested at all.

The setter has the same hole. Asking for 2 and getting 8, then asking for h and getting h - 24, is consistent with code that knows nothing but those two positions. The requests I want beside them are one inside the range, such as 180, and those that lie exactly on a limit or one pixel inside it, because an error of one in a bound shows up there.

I choose seven heights for a table: 2, 8, 9 and 180 counted from the top, and 25, 24 and 0 counted from the bottom. With the background at 500, the last three are requests for 475, 476 and 500, and the expected bar positions are 475, 476 and 476. Under the present lines only the requests for 2 and 500 are checked. Under the new ones the request for 476 has to give 476, so a bar clamped one pixel too early fails.

I considered adding 7 from the top and 23 from the bottom as well, but they tell me nothing new. If the lower limit were off in one direction, the request for exactly 24 from the bottom would be moved. If it were off in the other direction, the request for the whole height would stop at the wrong place. The same holds at the top with 8 and 2. Every row builds a complete fixture, so I leave out rows that cannot fail by themselves.

The bottom rows need care, because the background's height is only known once the view is laid out, while a parameter table is fixed before any fixture exists. I do not want to hard-code 500, which is just an example in a comment. A flag in the row says that both numbers count from the bottom, and the test subtracts them from the measured height after ShowItem. The table then holds at whatever height the caption and the buttons leave.

The alternative is a loop over the heights inside one test, with less setup. I prefer the parameterised form for the instruction splitter, because the file already has that style for the automatic wizards, and a failing row then carries a name such as AtTheBottomLimit. The existing CaseName helper takes the name from the row, so no new naming code is needed.

What is checked after each step also matters. At present the bottom request checks the bar and the workspace's lower edge, while the drag checks the bar and the instructions' height, so neither looks at the whole division. I put these together in one fixture method, which takes the expected y and compares the instructions' height, the bar's y, the workspace's y and the workspace's lower edge. The workspace has to start at y + 4, since the bar takes 4 pixels. For y = h - 24 this leaves the 20 pixels that the old comment speaks of.

A shared method has one drawback: a failure is reported at a line inside it, which does not say which of several calls was meant. The drag test calls it four times, so the method opens a SCOPED_TRACE with the expected position. The message then names the step, for example a split at 230, and the reader does not have to count calls.

For the drag I move the press, the move event and the release into a helper that takes the travel as a number, because four copies of that event would bury the test. The helper keeps the grip at (10, 2) and the button arguments as they are now: no button causes the move, but the left one is held. With a travel of -302 it targets y = -300, exactly the point used today, so the old case remains the same case.

The drag test then goes through a sequence. From 200 a travel of 30 has to end at 230, and from there a travel of -80 at 150. This proves direction and distance, and that a second drag starts from where the first one ended. Then 200 is set again for the old upward drag to 8. Finally a travel of h from 8 would end at h + 8, so the bar has to stop at h - 24, a limit that no drag reaches today. The release happens at the grip of the bar in its new place, as it does now, so it should not add travel.

The context help splitter gets the same treatment in a smaller form. Its test has no item shown and needs only one view, so a loop is enough. It asks for pane heights of 8, 9 and 30, and for the two largest ones that fit above the 8 pixel limit. In a workspace 400 high these last two are 387 and 388, which put the bar at 9 and 8. The checks for 0 and 100000 stay around the loop. I do not show an item first, because a host that wants no context help probably changes how that pane is laid out.

The test that hides and shows the instructions checks that the pane comes back 180 high. The bar and the workspace have to come back with it, and a pane restored over a workspace that still fills the background would pass today. The shared method contains the height check, so calling it with 180 there keeps the old expectation and adds the other positions.

Two smaller things follow. The helper builds a QMouseEvent and calls QApplication, and the file should include those headers itself instead of relying on another header to bring them in. The opening comment describes the order of the tests, so it gets a sentence on what the splitter tests check. I still have to confirm that the background is at least 254 pixels high in the fixture, because the downward drag to 230 needs that room. With the view at 560 this is probably met with a good margin.

@@ -5,7 +5,8 @@
  * recorders last. Tests then swap resources or settings and call ShowItem, which has to pick up
  * the new values. An item switch passes the leave event, the BeforeShow veto and the old host's
  * consent before the new item becomes current; the tests follow that path and its refusals, then
- * the splitters, the instruction pane and the fallback pages.
+ * the splitters, the instruction pane and the fallback pages. The splitter tests set heights and
+ * drag the bar, between the limits as well as past them, and check that the panes meet at the bar.
  */
 #include "WXN8_App/PageView/tests/PageFixture.h"
 
@@ -19,7 +20,9 @@
 #include "common/Resources.h"
 #include "testsupport/CaseNames.h"
 
+#include <QtGui/QMouseEvent>
 #include <QtTest/QTest>
+#include <QtWidgets/QApplication>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QToolButton>
 
@@ -61,6 +64,24 @@
         text.remove(from, text.indexOf(end, from) + end.size() - from);
     }
     return text;
+}
+
+/** Drags a splitter bar by the given travel in pixels, downwards when it is positive. */
+void dragBar(QWidget* bar, int travel)
+{
+    const QPoint grip(10, 2);
+    const QPointF target(grip.x(), grip.y() + travel);
+    QTest::mousePress(bar, Qt::LeftButton, {}, grip);
+    // As in Qt's own move events, no button caused the move but the left one is held.
+    QMouseEvent move(QEvent::MouseMove,
+                     target,
+                     bar->mapToGlobal(target),
+                     Qt::NoButton,
+                     Qt::LeftButton,
+                     Qt::NoModifier);
+    QApplication::sendEvent(bar, &move);
+    // The bar has moved along, so the grip is again the place under the pointer.
+    QTest::mouseRelease(bar, Qt::LeftButton, {}, grip);
 }
 
 // The static document is parsed on the first call and lives until the program ends, so the nodes
@@ -147,6 +168,17 @@
     // Filters by substring, so that other helper calls do not disturb the comparison, and keeps
     // the order of the starts.
     QStringList wizards() const { return actions.app.helper.calls.filter(QStringLiteral("ShowWizard")); }
+    // The instructions end where the bar begins, and the workspace takes the rest of the
+    // background below the bar's 4 pixels. The trace tells the calls of one test apart.
+    void expectSplitAt(int y)
+    {
+        SCOPED_TRACE(::testing::Message() << "split at " << y);
+        EXPECT_EQ(view.GetInstructions()->height(), y);
+        EXPECT_EQ(view.splitbar()->y(), y);
+        EXPECT_EQ(view.GetWorkspace()->y(), y + 4);
+        // QRect::bottom is the last row inside the rectangle, hence the 1 to reach the edge.
+        EXPECT_EQ(view.GetWorkspace()->geometry().bottom() + 1, view.background()->height());
+    }
 
     PageActions actions;
     TopicItem topicItem;
@@ -297,37 +329,62 @@
     EXPECT_TRUE(topic->isVisible());
 }
 
-TEST_F(PageViewTest, TheSplitterStopsEightPixelsFromTheTopAndTwentyFromTheBottom)
-{
+// One row of the splitter table: the height asked for and the one given. The background's height
+// is known only after the layout, so the rows near the bottom count both numbers back from it.
+struct SplitterCase
+{
+    const char* name;
+    bool fromBottom;
+    int asked;
+    int given;
+};
+
+// With the background at 500 the lowest bar stands at 476; its own 4 pixels end at 480 and leave 20
+// for the workspace. A height at a limit or between the two is given as asked.
+const SplitterCase kSplitterCases[] = {
+    {"AboveTheTopLimit", false, 2, 8},
+    {"AtTheTopLimit", false, 8, 8},
+    {"InsideTheTopLimit", false, 9, 9},
+    {"Between", false, 180, 180},
+    {"InsideTheBottomLimit", true, 25, 25},
+    {"AtTheBottomLimit", true, 24, 24},
+    {"BelowTheBottomLimit", true, 0, 24},
+};
+
+class SplitterHeights : public PageViewTest, public ::testing::WithParamInterface<SplitterCase>
+{
+};
+
+TEST_P(SplitterHeights, StopEightPixelsFromTheTopAndTwentyFromTheBottom)
+{
+    const SplitterCase& c = GetParam();
     ASSERT_TRUE(view.ShowItem(QStringLiteral("setup"), true));
-    // The expected positions depend on the laid out height, so it is read after the item is shown.
     const int h = view.background()->height();
-    view.setInstructionHeight(2);
-    EXPECT_EQ(view.splitbar()->y(), 8);
-    view.setInstructionHeight(qint16(h));
-    // With h at 500 the bar stands at 476; its own 4 pixels end at 480 and leave 20 for the
-    // workspace.
-    EXPECT_EQ(view.splitbar()->y(), h - 20 - 4);
-    // QRect::bottom is the last row inside the rectangle, hence the 1 to reach the edge.
-    EXPECT_EQ(view.GetWorkspace()->geometry().bottom() + 1, h);
-
-    // A drag moves the bar by the pointer's travel, within the same limits.
+    view.setInstructionHeight(qint16(c.fromBottom ? h - c.asked : c.asked));
+    expectSplitAt(c.fromBottom ? h - c.given : c.given);
+}
+
+INSTANTIATE_TEST_SUITE_P(PageView, SplitterHeights, ::testing::ValuesIn(kSplitterCases), testsupport::CaseName{});
+
+TEST_F(PageViewTest, ADragMovesTheSplitterByThePointersTravelWithinTheSameLimits)
+{
+    ASSERT_TRUE(view.ShowItem(QStringLiteral("setup"), true));
+    const int h = view.background()->height();
+    QWidget* bar = view.splitbar();
     view.setInstructionHeight(200);
-    QWidget* bar = view.splitbar();
-    QTest::mousePress(bar, Qt::LeftButton, {}, QPoint(10, 2));
-    // As in Qt's own move events, no button caused the move but the left one is held. The pointer
-    // travels from 2 to -300, which is -302, so a bar at 200 would land at -102 and is stopped at
-    // 8.
-    QMouseEvent move(QEvent::MouseMove,
-                     QPointF(10, -300),
-                     bar->mapToGlobal(QPointF(10, -300)),
-                     Qt::NoButton,
-                     Qt::LeftButton,
-                     Qt::NoModifier);
-    QApplication::sendEvent(bar, &move);
-    QTest::mouseRelease(bar, Qt::LeftButton, {}, QPoint(10, 2));
-    EXPECT_EQ(bar->y(), 8);
-    EXPECT_EQ(view.GetInstructions()->height(), 8);
+    dragBar(bar, 30);
+    expectSplitAt(230);
+    // The second drag starts from where the first one ended.
+    dragBar(bar, -80);
+    expectSplitAt(150);
+
+    // A bar at 200 would land at -102 and is stopped at 8.
+    view.setInstructionHeight(200);
+    dragBar(bar, -302);
+    expectSplitAt(8);
+    // From 8 the travel would end 8 pixels below the background.
+    dragBar(bar, h);
+    expectSplitAt(h - 20 - 4);
 }
 
 TEST_F(PageViewTest, TheContextHelpPaneKeepsEightPixels)
@@ -338,6 +395,12 @@
     // pixels for itself and 8 for the pane. The oversized request below is stopped by the same
     // distance at the top.
     EXPECT_EQ(workspace->splitbar()->y(), workspace->height() - 4 - 8);
+    // From 8 on the pane gets the height asked for, up to the one that leaves 8 pixels above the
+    // bar.
+    for (const int height : {8, 9, 30, workspace->height() - 4 - 9, workspace->height() - 4 - 8}) {
+        workspace->setContextHelpHeight(float(height));
+        EXPECT_EQ(workspace->splitbar()->y(), workspace->height() - 4 - height) << "pane height " << height;
+    }
     workspace->setContextHelpHeight(100000);
     EXPECT_EQ(workspace->splitbar()->y(), 8);
 }
@@ -355,7 +418,8 @@
     EXPECT_EQ(view.InstructionHeight(), 180);
     view.instructionController()->click();
     EXPECT_TRUE(view.GetInstructions()->isVisible());
-    EXPECT_EQ(view.GetInstructions()->height(), 180);
+    // The bar and the workspace make room for the pane again.
+    expectSplitAt(180);
     EXPECT_EQ(view.instructionController()->text(), QStringLiteral("Hide Instructions"));
     EXPECT_EQ(actions.log.filter(QStringLiteral("Instructions")),
               QStringList({QStringLiteral("HideInstructions"), QStringLiteral("ShowInstructions")}));
